The bench's CPU figures grow with whatever else the machine is running, yet it starts measuring at once, however busy the cores are. The load average is only recorded, so a run started right after a build gives figures that cannot be compared with a quiet run.

Please add an optional `--max-load X` that holds back the measurements until the 1-minute load average is at most X. If that has not happened after ten minutes, or the load cannot be read, it should measure nothing and exit with status 3. Without the option, nothing changes.

The comment in `main` already names the problem: thread CPU per wake-up grows with the load of other programs on the cores. The present answer is to read the load average into `loadBefore` and go straight on. That documents a disturbed run but does nothing to avoid one. Somebody who wants comparable figures has to watch the load by hand and start the bench at the right moment, which a script cannot do without a loop of its own.

The 1-minute average makes this more awkward than it sounds. It decays gradually, so a build that has just finished still shows in it for a while, and so does a previous run of the bench itself. Two runs started back to back therefore do not begin under equal conditions. Waiting inside the program is the natural remedy, because the program already reads this number and knows the moment at which measuring begins.

I add `--max-load X`, stored in `Options` as `std::optional<double> maxLoad`. An empty optional means that no limit was asked for, which is clearer than a magic number and keeps today's behaviour as the default. The wait lives in its own function, `waitForLoad`, and `main` calls it just before the existing `getloadavg` call. `loadBefore` is then read after the wait, so it still describes the load under which the first measurement starts.

I considered discarding or flagging disturbed runs afterwards. That would need a load reading per operation, and a 1-minute average is too sluggish to say anything about a single short operation. Another possibility is to measure anyway once the wait runs out and print a warning. I prefer to stop: whoever passes a limit says that figures above it are not wanted, and a report that looks normal but breaks the limit is easily misread by a script.

Stopping needs an exit status of its own. Status 1 already means that an operation did not end as it should, and 2 means a bad command line. A machine that never calms down is neither, so the bench returns 3. A calling script can then try again later without mistaking the outcome for a broken operation. The header comment describes this next to the existing statuses.

Take `--max-load 1` on a machine whose 1-minute average is 2.40. Under the present lines the argument matches no branch of `parse`, so `valid` becomes false and the usage text appears with status 2; without the argument, measuring starts at 2.40. Under the new lines the bench prints one line on stderr saying that it waits for the average to fall from 2.40 to 1.00, and looks again every 5 seconds. If the machine goes idle, the decay from 2.40 to 1.00 takes a little under a minute, and then the measurements begin. If the average is already 0.60, the function returns at its first look, without any pause or message.

The value deserves stricter parsing than the `atoi` used for `--routers`. A load limit is naturally fractional, so I use `std::strtod` and require that the whole text is consumed and that the number is above zero. `--max-load 1.5` gives 1.5, while `1.5x`, `abc`, an empty string, `0` and `-1` all make the options invalid. Writing the test as `!(load > 0)` also refuses a NaN, which `load <= 0` would let through. Zero is refused because a decaying average hardly ever gets there, so such a limit would mostly just use up the ten minutes. A `--max-load` at the end of the line has no value and falls to the final branch, as `--routers` does.

Two more cases sit inside the wait. `getloadavg` can fail, in which case the average is unknown; treating that as quiet would silently defeat the option, so it is reported and counts as not reached. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens it. It is checked after the load comparison, which means that a load that has dropped by the last look still counts. All messages go to stderr, since the Markdown report is on stdout and may be redirected into a file.

For the pause I use `::sleep`, because `unistd.h` is already included and whole seconds are precise enough for a number that moves this slowly. A signal may end a sleep early, but that only causes an extra look at the load. The limit applies to the moment before the first measurement and not to the time between measurements: the bench creates load itself, so pausing between its parts would mostly be waiting for its own traces to fade.

A check from the command line should pin down the parsing first: the malformed values above must give status 2 and the usage text, which now names the option. A very high limit such as 1000 should start measuring immediately, and a run without the option should neither wait nor print anything new. The timeout path needs a machine kept busy for ten minutes, so it is better checked once by hand, looking for status 3 and an empty stdout.

@@ -2,7 +2,7 @@
 // 9600 bit/s and the program's start, and prints the figures as Markdown.
 //
 //   cofralin_bench [--runs N] [--start-runs N] [--no-start] [--no-operations]
-//                  [--routers N] [--no-cli]
+//                  [--routers N] [--no-cli] [--max-load X]
 //
 // Each operation's row is its run with the median wall time, with the median
 // CPU time of all its runs (default 5 runs); each start figure is the median of
@@ -10,6 +10,10 @@
 // operation did not end as it should; missed targets are listed, not treated
 // as failures. The command line's row drives one and then N routers (default
 // 8) at once through one cofralin-cli, each set the median of the runs.
+//
+// With --max-load the measurements begin only once the machine's 1-minute load
+// average is at most X. When it is still above X after ten minutes, or cannot
+// be read, nothing is measured and the exit status is 3.
 
 #include <unistd.h>
 
@@ -52,8 +56,51 @@
     bool operations = true;
     bool cli = true;
     int routers = 8;
+    // Empty without --max-load: the measurements then begin at once, whatever the load.
+    std::optional<double> maxLoad;
     bool valid = true;
 };
+
+// How long --max-load waits for the machine to calm down, and the pause between two looks. The
+// 1-minute average decays gradually, so a load that has just ended still shows in it for a while.
+constexpr std::chrono::minutes kMaxLoadWait{10};
+constexpr unsigned kLoadPollSeconds = 5;
+
+// The value of --max-load: a number above zero with nothing after it. Any other text, NaN
+// included, gives no value.
+std::optional<double> parseLoad(const char* text) {
+    char* end = nullptr;
+    const double load = std::strtod(text, &end);
+    if (*end != '\0' || !(load > 0)) return std::nullopt;
+    return load;
+}
+
+// Waits until the 1-minute load average is at most `maxLoad`. Result: false when it is still
+// above that after kMaxLoadWait, or when it cannot be read; stderr then says which.
+bool waitForLoad(double maxLoad) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLoadWait;
+    bool told = false;
+    while (true) {
+        double load[1] = {0};
+        if (::getloadavg(load, 1) != 1) {
+            std::fprintf(stderr, "failed: the load average cannot be read\n");
+            return false;
+        }
+        if (load[0] <= maxLoad) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "failed: load average %.2f still above %.2f after %d minutes\n",
+                         load[0], maxLoad, static_cast<int>(kMaxLoadWait.count()));
+            return false;
+        }
+        // Said once, on stderr, so that the report on stdout stays clean.
+        if (!told) {
+            std::fprintf(stderr, "waiting for the load average to fall from %.2f to %.2f\n",
+                         load[0], maxLoad);
+            told = true;
+        }
+        ::sleep(kLoadPollSeconds);
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -76,6 +123,9 @@
             options.cli = false;
         } else if (argument == "--routers" && hasValue) {
             options.routers = std::atoi(argv[++i]);
+        } else if (argument == "--max-load" && hasValue) {
+            options.maxLoad = parseLoad(argv[++i]);
+            if (!options.maxLoad) options.valid = false;
         } else {
             options.valid = false;
         }
@@ -106,11 +156,15 @@
     if (!options.valid) {
         std::fprintf(stderr,
                      "usage: cofralin_bench [--runs N] [--start-runs N] [--no-start] "
-                     "[--no-operations] [--routers N] [--no-cli]\n");
+                     "[--no-operations] [--routers N] [--no-cli] [--max-load X]\n");
         // Exit 2 sets a bad command line apart from 1, which means an operation or a measurement
         // failed.
         return 2;
     }
+
+    // Exit 3 means that the machine did not get quiet enough and nothing was measured, so a
+    // script can tell it from a failed operation and try again later.
+    if (options.maxLoad && !waitForLoad(*options.maxLoad)) return 3;
 
     // Thread CPU per wake-up grows with the other programs' load on the cores,
     // so the figures carry the load they were taken under.
